The document window tests mostly check a single open or close notice. They say little about what later notices do: whether a document left without a window gets one once the choice is clear, whether an unmapped or freed window goes to a later document, and whether the active document is the one served. A visible document window nested in a frame outside the main window is not covered either. Please cover these cases, check that repeated font notices give the same font names, and make a test fail when one of its windows cannot be created.

The map from document to window is built up over several notices, but the present tests mostly look at it after one. The decoy test fires one open notice and compares the map. The test with two new windows stops once it has seen an empty map and the message about assumptions. The test for a document that keeps its window stops when the extra window is left out. In each of them the more interesting question is what the next notice does with the state left behind.

The ambiguous case shows this best. Two visible windows of class OWL.Document are under the main window, the notice fires, and the map is empty. The handler could in principle remember that it had already tried this document and never search again, and the present lines would still pass. With the new lines, the second window is hidden, the notice fires again, and the map must be exactly the document paired with the first window.

An invisible window has the same gap. Today it only appears as a decoy, opened with WS_CHILD and without WS_VISIBLE beside a window that does qualify. I want it alone: the first notice must leave the map empty, because nothing qualifies. After ShowWindow with SW_SHOW, a second notice must map that same window. This also covers a search that finds no candidate at all, where a careless handler could store a null window for the document.

For the descendant rule, the present test puts the document window inside a palette that is under the main window, and the map must contain it. The opposite case is a palette with no parent and a visible document window inside it. That window has a parent, so a handler that only asked whether a parent exists would accept it. The new case expects an empty map, since following the parents upwards never reaches the main window.

I give that nested case its own test instead of adding it to the decoys. If two windows that should be ignored were both accepted when nothing else qualifies, the handler would see two candidates and leave the map empty, which is the correct answer for the wrong reason. With one unsuitable window per test, accepting it by mistake produces a map entry, and the check fails.

The handler works on the current document, but when openDocument makes the document, the newest one is also the active one. A handler that used the newest document would therefore pass those tests. The new case makes two documents, activates the older one and then opens a single window. The expected map has one entry, keyed by the older document. I use activateDocument because the close test already relies on it to choose which document a notice concerns.

The test with two mapped documents gets a further step. After both entries are in place, I activate the first document and fire the open notice again. There is no unmapped window to hand out, so the map should still hold firstDocument with first and secondDocument with second. I keep the expected map in a local named both, so the two comparisons clearly use the same value.

In the test where a document keeps its window, an extra window is open and must not replace the existing one. That window is still unmapped, so it should be available to the next document. The new lines make a later document without opening a window for it, fire the notice, and expect two entries: the original pair, and the later document with the extra window. This shows that new means not yet mapped, rather than opened since the last notice.

Closing needs the matching case. The new test maps two documents and fires the close notice while the second is active, so the map must shrink to firstDocument and first. The second window still exists, because the test destroys nothing. A later document with no window of its own should then receive second. If the close handler removed the wrong entry, the first comparison would fail, and if the freed window were still treated as taken, the second would.

These expectations assume that the handler judges newness from the map and keeps no other record of windows it has seen. The core globals hold the map as documentWindows, and nothing there looks like a second record, so I think this is safe. The steps that hide and show a window also assume that the handler respects a change of visibility made through ShowWindow. That is probably so, since a window created without WS_VISIBLE is already ignored, but it is worth checking when the tests run.

The new cases that expect an empty map make one weakness in openWindow more important. It returns whatever CreateWindowExW gives, and the decoys do not look at that result. If creation failed, a test that expects a window to be ignored would pass with no window there at all. I put an EXPECT_NE against nullptr inside openWindow, so every test that opens a window gets the check. An EXPECT works in a function that returns a value, which an ASSERT does not.

The font test adds a made-up entry called Not A Font and checks that the notice removes it. It says nothing about the other names. I fire one notice first, store the names, empty the log, and then run the present steps. Afterwards the names must equal the stored ones. A rebuild that skipped or lost names already in the list would then fail. I do not require the list to be non-empty, because that may depend on the fonts installed on the machine. The extra take() matters, because the final log check expects the lines of exactly one notice.

The full map type would now be written out in many more comparisons, so I give it the short name WindowMap inside the fixture and use it throughout. The type itself does not change, so windowMap() still returns a reference to the same map. The font names come from a small helper that walks platformFonts in key order, which makes comparing two vectors enough. The file should also include the headers for map and vector itself, instead of relying on other headers for them.

I leave log expectations out of the new cases. The text for a successful search and for the ambiguous one is already pinned, but the exact lines for an empty search or an already mapped document are not established by any present check, and guessing them would make the tests brittle. The map is the result that matters here. The present checks all stay, including the search for the message about assumptions, which still runs before the new step that hides a window.

@@ -4,8 +4,10 @@
 
 #include <sdk/ai_context.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aip/PluginGlobals.h"
 #include "core/detail/PluginGlobals.h"
@@ -36,7 +38,11 @@
     // The default style makes a visible child window. Callers drop WS_VISIBLE or the parent to
     // build windows that must not be found.
     HWND openWindow(const WCHAR* className, HWND parent, DWORD style = WS_CHILD | WS_VISIBLE) {
-        return CreateWindowExW(0, className, L"", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+        const HWND made =
+            CreateWindowExW(0, className, L"", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+        // A window that was never made would pass for one that the handler rightly ignores.
+        EXPECT_NE(made, nullptr);
+        return made;
     }
 
     // A document opened with its one window under the main window.
@@ -50,7 +56,16 @@
         return document;
     }
 
-    std::map<AIDocumentHandle, HWND>& windowMap() { return zel::aip::coreGlobals()->documentWindows; }
+    using WindowMap = std::map<AIDocumentHandle, HWND>;
+
+    WindowMap& windowMap() { return zel::aip::coreGlobals()->documentWindows; }
+
+    // The names in the platform font list, in the map's order.
+    std::vector<std::string> fontNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : zel::aip::coreGlobals()->platformFonts) names.push_back(entry.first);
+        return names;
+    }
 
     // Returns the log collected so far and empties it, so the next check sees only later lines.
     std::string take() {
@@ -71,7 +86,7 @@
     openWindow(L"OWL.Document", nullptr, WS_VISIBLE);   // not under the main window
     HWND window = nullptr;
     const AIDocumentHandle document = openDocument(&window);
-    EXPECT_EQ(windowMap(), (std::map<AIDocumentHandle, HWND>{{document, window}}));
+    EXPECT_EQ(windowMap(), (WindowMap{{document, window}}));
     // The log records each step of the open handler, ending with the single new window that was
     // found.
     EXPECT_EQ(take(),
@@ -93,7 +108,27 @@
     // any depth count, not only direct children.
     const HWND window = openWindow(L"OWL.Document", frame);
     host.fireNotifier("AI Document Opened Notifier");
-    EXPECT_EQ(windowMap(), (std::map<AIDocumentHandle, HWND>{{document, window}}));
+    EXPECT_EQ(windowMap(), (WindowMap{{document, window}}));
+}
+
+TEST_F(DocumentWindows, AWindowInsideAWindowOutsideTheMainWindowDoesNotCount) {
+    const HWND frame = openWindow(L"OWL.Palette", nullptr, WS_VISIBLE);
+    host.newDocument();
+    // The document window has a parent, but its chain of parents never reaches the main window.
+    openWindow(L"OWL.Document", frame);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_TRUE(windowMap().empty());
+}
+
+TEST_F(DocumentWindows, AnInvisibleDocumentWindowIsMappedOnceItIsShown) {
+    const AIDocumentHandle document = host.newDocument();
+    const HWND window = openWindow(L"OWL.Document", mainWindow, WS_CHILD);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_TRUE(windowMap().empty());
+    // The document has no entry yet, so the next notice searches again and finds the window.
+    ShowWindow(window, SW_SHOW);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{document, window}}));
 }
 
 TEST_F(DocumentWindows, EachLaterDocumentGetsOnlyItsOwnNewWindow) {
@@ -103,27 +138,50 @@
     // The first window is already mapped when the second document opens, so only the second window
     // is new for it.
     const AIDocumentHandle secondDocument = openDocument(&second);
-    EXPECT_EQ(windowMap(), (std::map<AIDocumentHandle, HWND>{{firstDocument, first}, {secondDocument, second}}));
+    const WindowMap both{{firstDocument, first}, {secondDocument, second}};
+    EXPECT_EQ(windowMap(), both);
+    // Another notice for the first document moves no window between the two.
+    host.activateDocument(firstDocument);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), both);
+}
+
+TEST_F(DocumentWindows, TheNewWindowGoesToTheActiveDocument) {
+    const AIDocumentHandle active = host.newDocument();
+    host.newDocument();
+    // The older document is active when the notice comes, so it gets the window, not the newest one.
+    host.activateDocument(active);
+    const HWND window = openWindow(L"OWL.Document", mainWindow);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{active, window}}));
 }
 
 TEST_F(DocumentWindows, TwoNewWindowsLeaveTheDocumentWithout) {
-    host.newDocument();
-    openWindow(L"OWL.Document", mainWindow);
-    openWindow(L"OWL.Document", mainWindow);
+    const AIDocumentHandle document = host.newDocument();
+    const HWND first = openWindow(L"OWL.Document", mainWindow);
+    const HWND second = openWindow(L"OWL.Document", mainWindow);
     host.fireNotifier("AI Document Opened Notifier");
     // Two new windows make the choice ambiguous, so the document gets no entry and the log says
     // why.
     EXPECT_TRUE(windowMap().empty());
     EXPECT_TRUE(take().find("Number of found new document windows doesn't fit assumptions\n") != std::string::npos);
+    // With one of the two hidden the choice is clear, so the next notice maps the other.
+    ShowWindow(second, SW_HIDE);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{document, first}}));
 }
 
 TEST_F(DocumentWindows, ADocumentWithAWindowKeepsIt) {
     HWND window = nullptr;
     const AIDocumentHandle document = openDocument(&window);
     // The window opened here is left unmapped, because the document already has a window.
-    openWindow(L"OWL.Document", mainWindow);
-    host.fireNotifier("AI Document Opened Notifier");
-    EXPECT_EQ(windowMap(), (std::map<AIDocumentHandle, HWND>{{document, window}}));
+    const HWND extra = openWindow(L"OWL.Document", mainWindow);
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{document, window}}));
+    // The extra window still counts as new, so a later document with no window of its own gets it.
+    const AIDocumentHandle later = host.newDocument();
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{document, window}, {later, extra}}));
 }
 
 TEST_F(DocumentWindows, ClosingForgetsTheClosingDocumentsWindowOnly) {
@@ -146,12 +204,31 @@
               "Ending intermediate plugin doc closed handler\n");
 }
 
+TEST_F(DocumentWindows, ClosingOneOfTwoMappedDocumentsFreesItsWindowOnly) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    const AIDocumentHandle firstDocument = openDocument(&first);
+    openDocument(&second);
+    // The second document is the active one, so the close notice is about it.
+    host.fireNotifier("AI Document About To Close Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{firstDocument, first}}));
+    // Its window still exists and belongs to no document now, so the next document gets it.
+    const AIDocumentHandle later = host.newDocument();
+    host.fireNotifier("AI Document Opened Notifier");
+    EXPECT_EQ(windowMap(), (WindowMap{{firstDocument, first}, {later, second}}));
+}
+
 TEST_F(DocumentWindows, TheFontListIsRebuiltWhenTheHostsFontsChange) {
     std::map<std::string, tagLOGFONTW*>& fonts = zel::aip::coreGlobals()->platformFonts;
+    // The names after a first notice are the ones that the second notice must give again.
+    host.fireNotifier("AI Font List Changed Notifier");
+    const std::vector<std::string> names = fontNames();
+    take();
     // The made-up entry proves the notifier rebuilds the whole list instead of adding to it.
     fonts.emplace("Not A Font", new LOGFONTW{});
     host.fireNotifier("AI Font List Changed Notifier");
     EXPECT_EQ(fonts.count("Not A Font"), 0u);
+    EXPECT_EQ(fontNames(), names);
     EXPECT_EQ(take(),
               "Starting intermediate plugin font list change handler\n"
               "Ending intermediate plugin font list change handler\n");
